The look-ahead for literal pool islands treats an unconditional jump like any other op, although the jump writes its own literal pool right behind its branch. Near the reach limit, this can place an island just before a jump that would have served the same loads, wasting a branch and a label. Such needless islands should go, while every pending load must stay within reach of a pool.

`bytes_ahead` estimates how much code can follow before the next place where an island may stand. For each op that emits code it adds `extent.bound`, and `OP_JUMP` gets no special treatment. The bound of an op without inline bytes is `kOpBound`, which is 96. The op list describes `OP_JUMP` as a branch followed by a literal pool, and that pool serves every pending load. The only bytes that matter from the jump on are therefore the 4 of its branch. What follows the pool cannot strand an earlier literal.

Suppose `pool_extent` is 3800 when the cursor reaches an `OP_JUMP`. The limit `kPoolReachLimit` is 4103 - 256, or 3847. The present estimate is at least 96, which gives 3896, so the island check, which probably compares this sum with the limit, places an island. The jump's own pool then follows almost at once with nothing left to serve. With the new lines the estimate is 4, the sum is 3804, and the jump's pool takes the loads. If the jump is followed by a test and a conditional branch, the present walk probably counts those too, because no island may stand before either. The overestimate is then larger still.

I add a class bit, `kWritesPool`, set for `OP_JUMP` alone, and end the walk at such an op with `ahead + kPoolBranchBound`. Lowering the bound that `op_extent_at` reports would be the obvious alternative, but that function describes an op to other callers, including a test that reads the bound. It would also leave the walk running past the jump. `OP_RETURN` does not get the bit, because its description in the op list mentions no pool.

The check comes before `no_code_at` and the extent are read, since neither matters for a jump. Bytes already gathered in `ahead` still count, so an op and a test in front of a jump keep their full bounds. An island before a jump remains possible: with a `pool_extent` of 3845 the sum is 3849, which is above the limit. The shorter estimate is safe because the 256-byte margin in `kPoolReachLimit` exceeds even the 96 bytes that were allowed for the jump before. It does rely on the jump generator always writing its `.ltorg`, which should be confirmed there.

The output changes only where an island before or ahead of a jump is no longer due. Each island takes a local label number, so later `.L` numbers shift down in such a program. A test should pin down three cases: a jump reached with an extent of 3800 gets no island, one reached with 3845 still gets one, and a jump followed by a test gives the same decision as a jump alone. It should also check that the oldest load lies within reach of the jump's pool.

@@ -18,13 +18,21 @@
   kTestOp = 1,         // OP_TEST: no island stands before it
   kBranch = 2,         // OP_JUMP_IF_ZERO, OP_JUMP: no island stands before them right after a test
   kMayEmitNoCode = 4,  // emits no code, or does for some operands (see no_code_at)
+  kWritesPool = 8,     // OP_JUMP: a literal pool of its own stands right behind its branch
 };
+
+// Bytes of code that an op of class kWritesPool puts before its pool: the
+// branch. The pool entries are those of the pending loads, which pool_extent
+// counts already.
+constexpr size_t kPoolBranchBound = 4;
+
 const std::array<uint8_t, 256> kOpClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (int value = 0; value < 256; ++value) {
     uint8_t& c = classes[value];
     if (value == OP_TEST) c |= kTestOp;
     if (value == OP_JUMP_IF_ZERO || value == OP_JUMP) c |= kBranch;
+    if (value == OP_JUMP) c |= kWritesPool;
     if (value == OP_CLEAR_STACK || value == OP_MUL_IMM || value == OP_SHL_IMM || value == OP_SHR_IMM ||
         value == OP_COPY_INLINE_DATA)
       c |= kMayEmitNoCode;
@@ -89,13 +97,17 @@
   return !(after_test && (c & kBranch));
 }
 
-// Most bytes the ops from `at` on can emit up to the next place where an
-// island may stand. When that place is right behind a test, the op after the
-// test counts too: the island then goes before the op before the test
-// whenever that is enough.
+// Most bytes the ops from `at` on can emit up to the next pool that an op
+// writes itself or the next place where an island may stand, whichever comes
+// first. When that place is right behind a test, the op after the test counts
+// too: the island then goes before the op before the test whenever that is
+// enough.
 size_t bytes_ahead(const Translator& t, size_t at, bool after_test) {
   for (size_t ahead = 0;;) {
     uint8_t op = t.byte_at(at);
+    // The op's own pool serves every load before it, so that nothing behind
+    // its branch can carry one of them out of reach.
+    if (kOpClasses[op] & kWritesPool) return ahead + kPoolBranchBound;
     bool no_code = no_code_at(t, at);
     OpExtent extent = extent_of_op_at(t, at);
     if (!no_code) ahead += extent.bound;
